The tests for the two evidence gates say little about where the minimum takes effect. Coverage that meets the minimum exactly is checked at 50%, but coverage that falls just short of a minimum is not, so a gate that compared rounded percentages would still pass. Please pin both gates on either side of several minimums, including the sentence given when coverage is just short. Check the full result when the scan time has no offset, again on both sides of the minimum. A density failure message should also show which minimum was in force.

Both gates exist to answer one question: is the observed amount a large enough share of the expected amount? The verdict turns on comparing a ratio with a minimum, so the neighbourhood of that minimum is where a mistake matters most. The tests should be strictest there, and at present they are not.

In the density table, the row with 168 datapoints over 14 days at 24 per day meets the 50% minimum exactly and is expected to pass. That pins the comparison as inclusive. The failing rows near it are far away from their minimum, for example 0 of 336, or 1 of 8, which is 12.5% against 50%. The age table has the same shape: seven days of a 14-day window passes, and the next failing row is a resource created after the scan, with coverage 0.

Suppose a gate compared the percentages it prints instead of the ratio it computes. For 168 of 336 it would compare 50 with 50 and pass, as expected. For 1 of 8 it would compare 12 with 50 and fail, as expected. Neither row notices the mistake. For 167 of 336 the ratio is about 0.497, which prints as 50%, so that gate would wrongly pass. A row for 167 that expects a failure catches it.

The sentence for 167 datapoints looks odd at first: coverage 50% is below the 50% minimum, with 168 datapoints named as the requirement. It is still the correct output for a whole-percent format, and the two counts in the sentence explain the verdict. I pin it as it stands and put a comment beside the rows, so that a later reader does not take the repeated figure for a typing error in the table.

One minimum is not enough, because a gate that ignored its argument and always used one half would satisfy any row at 0.5. I therefore use 25%, 50%, 75% and 100% in the density table, first met exactly by 84, 168, 252 and 336 datapoints, then missed by one datapoint each. I also add 168 datapoints against 75%. It has the same inputs as the passing 50% row apart from the minimum, so the verdict can only change because of that argument.

I choose these fractions deliberately. 0.25, 0.5, 0.75 and 1.0 are exact in a double, and their products with 336 are whole numbers, so the expected texts do not depend on how a fractional requirement is turned into a count. Whether such a count is rounded to nearest or rounded up is something I would have to check in the gate first, and it is a separate question from where the minimum takes effect.

The row for 1 of 8 also records that 0.125 prints as 12%, with ties going to even. On its own that would be satisfied by formatting that always rounds a tie down. With 3 of 8 the ratio is 0.375, another exact tie, but here the even neighbour is 38, above it. Having both rows distinguishes ties to even from rounding ties down as well as from rounding them up.

A different edge is the case where nothing is expected. The density gate's declaration says that a non-positive window or rate is sufficient at once, and the present rows try that with a minimum of 0.5. Since coverage is reported as 1 there, a gate that went on to compare 1 with 0.5 would also pass. Using 1.5 as the minimum separates the two behaviours: an immediate pass remains a pass, while a comparison of 1 with 1.5 would fail. I cover both a zero window and a zero rate.

The age gate has a matching case in the missing creation time. Its declaration says that no timestamp is sufficient, and the result reports the whole window as observed, with a ratio of 1. Again, 0.5 cannot show whether the minimum is consulted, so I add the same input with 1.5. Beside it I put a resource created at the scan moment with a minimum of zero, where an age of 0 still meets the minimum.

For ages just below the minimum I step back by one hour, because 14 days is 336 hours and the numbers then mirror the density rows. At 167 hours the age is about 6.96 days, which prints as 7.0, and the ratio is 167 / 336, which prints as 50%. The 83-hour and 335-hour rows do the same for 25% and 100%, printing 3.5 and 14.0 days. I prefer an hour to a microsecond, since it is easy to verify by hand and still rounds to the same figures as the minimum.

Two further failing ages are worth having. A resource created exactly at the scan time has age 0, the same result as one stamped after the scan, but without relying on the adjustment of a negative age. Seven days against 75% of a 14-day window is the counterpart of the 168-datapoint row, and its requirement of 10.5 days also shows that the required age keeps its decimal.

The density label currently leaves out the minimum, and its comment admits that rows differing only in that value cannot be told apart in a failure message. With 168 datapoints appearing at both 0.5 and 0.75, and zero windows at 0.5 and 1.5, that becomes a practical nuisance. I add the minimum to the label and correct the comment. Giving each density row a name, as the age table does, would also work, but it would mean touching all the existing rows for little gain, as the numbers already identify them.

The test with a naive scan time checks only the verdict and the observed age. It uses ten days against a 10-day window, so a wrong expected amount, ratio or stray reason would go unnoticed. I complete those checks, then use the same two times with longer windows. Against 20 days the ratio is exactly 0.5 and the default minimum is met. Against 30 days it is a third, so the result is insufficient and the sentence must say 10.0 days, 33% and 15.0 days.

All existing checks keep their inputs and expected values, and the gates themselves do not change. The floating-point expectations in the new age rows go through EXPECT_DOUBLE_EQ, which matters for values such as 167.0 / 24 divided by 14, where the last bit may differ from 167.0 / 336. The density rows compare the expected amount with EXPECT_EQ, which is safe for small whole numbers such as 336 and 8. The opening comment should also say that the tables now work around several minimums, so that the purpose of the near-duplicate rows is clear from the start.

@@ -3,8 +3,9 @@
  * an observation window, by everything each returns: verdict, observed and expected amounts,
  * coverage ratio and explanatory sentence. Each gate gets one worked sentence and then a table of
  * edge cases. The tables hold only the varying head of a sentence and append a shared tail, and
- * the text is compared exactly, so rounding and punctuation are pinned too. A last test swaps
- * which of the two times lacks an offset.
+ * the text is compared exactly, so rounding and punctuation are pinned too. Both tables meet
+ * several minimums exactly and then fall just short of them, where the printed figures round to
+ * the minimum itself. A last test swaps which of the two times lacks an offset.
  */
 #include "drossmark/core/evidence_grade.hpp"
 
@@ -54,7 +55,15 @@
       {0, -3, 24, 0.5, true, 0.0, 1.0, ""},
       {7, 14, 0, 0.5, true, 0.0, 1.0, ""},
       {0, 14, -1, 0.5, true, 0.0, 1.0, ""},
+      // With nothing expected the gate passes at once: a minimum above the reported coverage of 1
+      // is not held against it.
+      {5, 0, 24, 1.5, true, 0.0, 1.0, ""},
+      {7, 14, 0, 1.5, true, 0.0, 1.0, ""},
+      // Each of these meets its minimum exactly.
+      {84, 14, 24, 0.25, true, 336.0, 0.25, ""},
       {168, 14, 24, 0.5, true, 336.0, 0.5, ""},
+      {252, 14, 24, 0.75, true, 336.0, 0.75, ""},
+      {336, 14, 24, 1.0, true, 336.0, 1.0, ""},
       {400, 14, 24, 0.5, true, 336.0, 400.0 / 336.0, ""},
       {0, 1, 1, 0.0, true, 1.0, 0.0, ""},
       {0, 14, 24, 0.5, false, 336.0, 0.0,
@@ -69,13 +78,35 @@
        "Only 1 CloudWatch datapoint(s) over a 8-day window; expected ~8 (1/day × 8d). Coverage 12% is below "
        "the "
        "50% minimum (4 datapoints)"},
+      // 0.375 is a tie as well, but its even neighbour lies above it, so it prints as 38%.
+      {3, 8, 1, 0.5, false, 8.0, 0.375,
+       "Only 3 CloudWatch datapoint(s) over a 8-day window; expected ~8 (1/day × 8d). Coverage 38% is below "
+       "the 50% minimum (4 datapoints)"},
+      // One datapoint short of the minimum. The coverage rounds up to the minimum's own percentage,
+      // so the sentence shows the same figure twice, but the verdict follows the unrounded ratio.
+      {83, 14, 24, 0.25, false, 336.0, 83.0 / 336.0,
+       "Only 83 CloudWatch datapoint(s) over a 14-day window; expected ~336 (24/day × 14d). Coverage 25% is "
+       "below the 25% minimum (84 datapoints)"},
+      {167, 14, 24, 0.5, false, 336.0, 167.0 / 336.0,
+       "Only 167 CloudWatch datapoint(s) over a 14-day window; expected ~336 (24/day × 14d). Coverage 50% is "
+       "below the 50% minimum (168 datapoints)"},
+      {251, 14, 24, 0.75, false, 336.0, 251.0 / 336.0,
+       "Only 251 CloudWatch datapoint(s) over a 14-day window; expected ~336 (24/day × 14d). Coverage 75% is "
+       "below the 75% minimum (252 datapoints)"},
+      {335, 14, 24, 1.0, false, 336.0, 335.0 / 336.0,
+       "Only 335 CloudWatch datapoint(s) over a 14-day window; expected ~336 (24/day × 14d). Coverage 100% is "
+       "below the 100% minimum (336 datapoints)"},
+      // Enough for 50%, not for 75%.
+      {168, 14, 24, 0.75, false, 336.0, 0.5,
+       "Only 168 CloudWatch datapoint(s) over a 14-day window; expected ~336 (24/day × 14d). Coverage 50% is "
+       "below the 75% minimum (252 datapoints)"},
   };
   for (const auto& c : cases) {
     auto r = assess_sample_density(c.count, c.days, c.per_day, c.min);
-    // The minimum is left out of the label: rows differing only in it would be indistinguishable
-    // in a failure message.
-    const std::string label =
-        std::to_string(c.count) + "/" + std::to_string(c.days) + "x" + std::to_string(c.per_day);
+    // The minimum is part of the label because some rows differ from another only in it and in
+    // what they expect.
+    const std::string label = std::to_string(c.count) + "/" + std::to_string(c.days) + "x" +
+                              std::to_string(c.per_day) + " min " + std::to_string(c.min);
     EXPECT_EQ(r.is_sufficient, c.sufficient) << label;
     EXPECT_EQ(r.observed, static_cast<double>(c.count)) << label;
     EXPECT_EQ(r.expected, c.expected) << label;
@@ -118,12 +149,35 @@
   // as 1 instead of dividing by zero, but that 1 is still held against the minimum, so 1.5 fails.
   const Case cases[] = {
       {"no timestamp", std::nullopt, 14, 0.5, true, 14.0, 1.0, ""},
+      {"no timestamp, fraction above 1", std::nullopt, 14, 1.5, true, 14.0, 1.0, ""},
       {"30 days old", scan.plus_days(-30), 14, 0.5, true, 30.0, 30.0 / 14, ""},
+      {"exactly a quarter of the window", scan.plus_days(-3.5), 14, 0.25, true, 3.5, 0.25, ""},
       {"exactly half the window", scan.plus_days(-7), 14, 0.5, true, 7.0, 0.5, ""},
+      {"exactly the whole window", scan.plus_days(-14), 14, 1.0, true, 14.0, 1.0, ""},
+      {"created at the scan time, fraction 0", scan, 14, 0.0, true, 0.0, 0.0, ""},
       {"after the scan time", scan.plus_days(2), 14, 0.5, false, 0.0, 0.0,
        "Resource is only 0.0 day(s) old, but the rule relies on a 14-day observation window. Coverage 0% is "
        "below "
        "the 50% minimum (7.0 days)"},
+      {"created at the scan time", scan, 14, 0.5, false, 0.0, 0.0,
+       "Resource is only 0.0 day(s) old, but the rule relies on a 14-day observation window. Coverage 0% is "
+       "below the 50% minimum (7.0 days)"},
+      // 14 days are 336 hours. One hour short of the minimum, both the age and the coverage round
+      // to the minimum's own figures, but the verdict follows the unrounded ratio.
+      {"one hour short of a quarter", scan.plus_seconds(-83.0 * 3600), 14, 0.25, false, 83.0 / 24,
+       83.0 / 336,
+       "Resource is only 3.5 day(s) old, but the rule relies on a 14-day observation window. Coverage 25% is "
+       "below the 25% minimum (3.5 days)"},
+      {"one hour short of half", scan.plus_seconds(-167.0 * 3600), 14, 0.5, false, 167.0 / 24, 167.0 / 336,
+       "Resource is only 7.0 day(s) old, but the rule relies on a 14-day observation window. Coverage 50% is "
+       "below the 50% minimum (7.0 days)"},
+      {"one hour short of the whole", scan.plus_seconds(-335.0 * 3600), 14, 1.0, false, 335.0 / 24,
+       335.0 / 336,
+       "Resource is only 14.0 day(s) old, but the rule relies on a 14-day observation window. Coverage 100% "
+       "is below the 100% minimum (14.0 days)"},
+      {"half the window, fraction 0.75", scan.plus_days(-7), 14, 0.75, false, 7.0, 0.5,
+       "Resource is only 7.0 day(s) old, but the rule relies on a 14-day observation window. Coverage 50% is "
+       "below the 75% minimum (10.5 days)"},
       {"naive timestamp read as UTC", Timestamp::naive(2025, 2, 28, 12), 14, 0.5, false, 1.0, 1.0 / 14,
        "Resource is only 1.0 day(s) old, but the rule relies on a 14-day observation window. Coverage 7% is "
        "below "
@@ -153,9 +207,31 @@
 TEST(ResourceAge, NaiveScanTimeAgainstAwareTimestamp) {
   // The reverse of the naive row in the table: here the scan time has no offset and is read as
   // UTC, giving exactly ten days.
-  auto r = assess_resource_age(Timestamp::utc(2025, 1, 1), Timestamp::naive(2025, 1, 11), 10);
+  const Timestamp created = Timestamp::utc(2025, 1, 1);
+  const Timestamp scan = Timestamp::naive(2025, 1, 11);
+  auto r = assess_resource_age(created, scan, 10);
   EXPECT_TRUE(r.is_sufficient);
   EXPECT_EQ(r.observed, 10.0);
+  EXPECT_EQ(r.expected, 10.0);
+  EXPECT_DOUBLE_EQ(r.coverage_ratio, 1.0);
+  EXPECT_EQ(r.reason, "");
+
+  // The same ten days are exactly half of a 20-day window, which meets the default minimum, and
+  // only a third of a 30-day one.
+  auto half = assess_resource_age(created, scan, 20);
+  EXPECT_TRUE(half.is_sufficient);
+  EXPECT_DOUBLE_EQ(half.coverage_ratio, 0.5);
+  EXPECT_EQ(half.reason, "");
+
+  auto third = assess_resource_age(created, scan, 30);
+  EXPECT_FALSE(third.is_sufficient);
+  EXPECT_EQ(third.observed, 10.0);
+  EXPECT_DOUBLE_EQ(third.coverage_ratio, 10.0 / 30);
+  EXPECT_EQ(
+      third.reason,
+      "Resource is only 10.0 day(s) old, but the rule relies on a 30-day observation window. Coverage 33% is "
+      "below the 50% minimum (15.0 days)" +
+          AGE_TAIL);
 }
 
 }  // namespace
